The stalled-read test in the Brel server tests can corrupt its own upload stream. When the socket refuses a write and then accepts bytes on the immediate retry, the test forgets those bytes and sends them again, so a correct server looks broken. Its last check also compares only the payloads that were recorded, so missing ones would pass. The test should send each upload byte exactly once and require the full set of payloads in order. Stalling and resuming reads several times on one open connection should be covered too, since only a single stall is tested.

The stalled-read test fills a connection whose server does not read, until the client's socket refuses more data. It keeps the unsent rest of the current upload in pending and removes from the front whatever TrySend() reports as written. That bookkeeping is what keeps the stream valid, because the server finds each frame by its lengths and cannot recover from a stretch of bytes that arrives twice.

The main write in the loop follows this rule, but the retry does not. When the first TrySend() returns 0, the loop steps the server and calls TrySend() again, using the result only in the comparison with 0. If the kernel has made room in the meantime, the second call returns a positive count, blocked stays false, and continue skips the erase. The bytes are already in the socket, yet pending still holds them.

Take one upload with a 200-byte payload, which is 255 bytes on the wire: 55 packed bytes and the payload. Suppose the first write returns 0 and the retry returns 100. Under the present lines pending keeps all 255 bytes, and the next write starts again at its first byte. The server receives 355 bytes for one upload. It cuts a frame after 255 of them, whose payload consists of 45 fill bytes, the 55 packed bytes again and 100 more fill bytes. The remaining 100 bytes are fill, and the server then looks for a message head in them.

With the new lines the same retry goes through SendFront(), which removes those 100 bytes at once. pending then holds 155 bytes, the next write starts at the 101st byte of the upload, and the server receives exactly 255 bytes.

If the retry takes the complete upload, the damage is quieter. The present loop sends the same 255 bytes a second time, while frames has counted that upload once. The server then takes one upload more than frames says. The wait for uploads == frames may jump over the equal value, or catch it before the duplicate is processed. Which of these happens depends on kernel timing, and that makes the fault hard to recognise from a failure.

A smaller version of the same mistake concerns errors. A retry that returns -1 also compares unequal to 0, so the loop treats it as progress and goes round once more instead of stopping there. Checking the result of every write in one place covers this as well.

The smallest repair would store the retry's result and repeat the erase. I prefer to have no second write path at all. FillUntilBlocked() counts consecutive refusals, makes one write per round, and resets the count whenever bytes are taken. Two refusals in a row still mean that the socket is full, with a Step(1) between them as today, and each attempt passes through the same accounting. The 10-second deadline and the limit of 100000 uploads stay.

The resume loop has its own copy of the TrySend() and erase pair. It is correct, but leaving it would keep two versions of the bookkeeping. FinishPending() does that job through SendFront(), still stepping the server after each write and still bounded by 10 seconds. Both helpers return bool, so each test can stop with ASSERT_TRUE. An ASSERT_ macro inside a void helper would only leave the helper and let the test carry on.

The final check has a separate gap. Its loop runs up to payloads.size(), so it compares what was recorded and says nothing about what is absent. If Payloads() returned an empty vector, the loop would run zero times and the test would pass. ExpectNumberedUploads() therefore asserts that the number of payloads equals frames before it compares any of them.

It also reads the counters. The total of uploadBytes has to be 200 times frames, and unexpected, protocolErrors and fieldChanges have to be zero. The zeros are justified because each upload in the run uses the same service name, account, game id, timestamp and plain encoding, and differs only in its payload. If the stream is ever damaged again, these counters point to the kind of damage more directly than a long list of unequal payloads.

The fill byte is the upload's index modulo 256, which both the sender and the check have to agree on. NumberedPayload() gives them one definition. The values stay as they are: upload 0 carries 200 zero bytes, upload 1 carries 200 bytes of 1, and upload 256 starts again at zero. One repeated or missing upload shifts every later comparison, so the wrap does not hide it.

One stall at the start of a connection does not show that a server can stop in the middle of a session and go on at the right byte. The new test opens with reads enabled and goes through three rounds of StallReads(true), filling, StallReads(false) and finishing. Each round waits until all uploads have been taken in, so the upload count must stand still from the next stall on. Comparing it with the value of frames before the fill is therefore exact, not a matter of timing.

These rounds also exercise the bookkeeping itself. When it returns true, FillUntilBlocked() always ends with a refused, non-empty pending, and FinishPending() then continues with that same upload after the socket opens again. The index runs on across rounds, so the comparison at the end covers the whole connection. I keep the small buffers on both sides, so that each fill ends after little data, and I keep echo off because neither helper polls the client.

I cannot force the kernel to accept bytes on precisely the second attempt, so no test here can promise to hit that timing on each run. What the change guarantees is that the outcome no longer depends on it. The comment about the send loops has to name the helpers now, and the fixture's description should say what they are for. Nothing outside the tests is affected, since the server's behaviour and its interface stay untouched.

@@ -27,10 +27,17 @@
 constexpr uint64_t kGame = 1234567890123ull;
 constexpr uint64_t kStamp = 1700000000ull;
 
+// The payload of the index-th upload of a long run: 200 bytes that all hold the index modulo 256,
+// so that one lost or repeated upload shifts every later comparison.
+constexpr size_t kNumberedSize = 200;
+Bytes NumberedPayload(size_t index) { return Bytes(kNumberedSize, static_cast<uint8_t>(index)); }
+
 // Runs server and client on the test's own thread: the server moves only while Step() or
 // StepUntil() runs, and the client sees new bytes only when polled. Open() has to come first,
 // because server is null until then. Tests wait with Until() or Frames() and then compare the
-// bytes, the parsed frames or the server's own record of what it saw.
+// bytes, the parsed frames or the server's own record of what it saw. Tests that stall the
+// server's reads write with FillUntilBlocked() and FinishPending(), which keep track of every byte
+// the socket took.
 class BrelServerTest : public ::testing::Test {
  protected:
   // The connect needs the port that Listen() set up. The final wait runs the server until it has
@@ -75,6 +82,63 @@
     Bytes out;
     if (!c.Decrypt(f.message.encInfo == 1, f.payload, out)) return Text("<refused>");
     return out;
+  }
+
+  // One non-blocking write from the front of pending. The bytes the socket took leave pending, so
+  // the next write goes on at the first unsent byte. Returns the result of TrySend().
+  ssize_t SendFront(Bytes& pending) {
+    const ssize_t n = client.TrySend(pending.data(), pending.size());
+    if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
+    return n;
+  }
+
+  // Writes numbered uploads until the socket is full. frames counts the uploads begun on this
+  // connection, over several calls too; pending keeps the unsent rest of the last one. False when
+  // a write failed, or when the deadline or the upload limit came first.
+  bool FillUntilBlocked(Bytes& pending, size_t& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int refusals = 0;
+    // The kernel may still be moving bytes across; refused twice in a row counts as full.
+    while (refusals < 2) {
+      if (frames >= 100000 || std::chrono::steady_clock::now() >= deadline) return false;
+      if (pending.empty()) {
+        // One frame is 55 + 200 = 255 bytes.
+        pending = Upload("svc", "player", kGame, kStamp, NumberedPayload(frames));
+        ++frames;
+      }
+      const ssize_t n = SendFront(pending);
+      if (n < 0) return false;
+      refusals = n == 0 ? refusals + 1 : 0;
+      server->Step(n == 0 ? 1 : 0);
+    }
+    return true;
+  }
+
+  // Writes the rest of pending while the server is stepped. False when a write failed or the
+  // deadline passed.
+  bool FinishPending(Bytes& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pending.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (SendFront(pending) < 0) return false;
+      server->Step(1);
+    }
+    return true;
+  }
+
+  // The server took exactly the numbered uploads 0 to frames - 1, in order, and nothing else.
+  void ExpectNumberedUploads(size_t frames) {
+    const auto counters = server->Counters();
+    EXPECT_EQ(counters.uploads, frames);
+    EXPECT_EQ(counters.uploadBytes, frames * kNumberedSize);
+    EXPECT_EQ(counters.unexpected, 0u);
+    EXPECT_EQ(counters.protocolErrors, 0u);
+    EXPECT_EQ(counters.fieldChanges, 0u);
+    const auto payloads = server->Payloads();
+    ASSERT_EQ(payloads.size(), frames);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(payloads[i], NumberedPayload(i)) << i;
+    }
   }
 
   std::unique_ptr<BrelServer> server;
@@ -494,57 +558,52 @@
   }
 }
 
+TEST_F(BrelServerTest, ReadsStalledSeveralTimesOnOneConnectionLoseNoUpload) {
+  BrelServerConfig cfg;
+  // Small buffers and no echo, so that each fill ends after little data.
+  cfg.receiveBufferBytes = 4096;
+  cfg.echo = false;
+  Open(cfg, 4096);
+
+  Bytes pending;
+  size_t frames = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every earlier upload has been taken in by now, so the count has to stand still from here.
+    const size_t before = frames;
+    EXPECT_EQ(server->StallReads(true), 1u);
+    ASSERT_TRUE(FillUntilBlocked(pending, frames));
+    EXPECT_GT(frames, before);
+    EXPECT_EQ(server->Counters().uploads, before);
+
+    EXPECT_EQ(server->StallReads(false), 1u);
+    ASSERT_TRUE(FinishPending(pending));
+    ASSERT_TRUE(Until([&] { return server->Counters().uploads == frames; }, 10s));
+  }
+  ExpectNumberedUploads(frames);
+}
+
 TEST_F(BrelServerTest, StalledReadsFillTheClientsSendBufferThenResume) {
   BrelServerConfig cfg;
   cfg.stallReads = true;
   // Small buffers on both sides make the stream fill up after little data.
   cfg.receiveBufferBytes = 4096;
-  // The send loops below do not poll the client, so echoes would pile up unread in the other
-  // direction.
+  // FillUntilBlocked() and FinishPending() do not poll the client, so echoes would pile up unread
+  // in the other direction.
   cfg.echo = false;
   Open(cfg, 4096);
 
   // Write whole uploads until the socket refuses; the rest of a frame cut short waits.
   Bytes pending;
   size_t frames = 0;
-  bool blocked = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!blocked && frames < 100000 && std::chrono::steady_clock::now() < deadline) {
-    if (pending.empty()) {
-      // The fill byte is the upload's index modulo 256, taken before the increment; the final loop
-      // uses it to check order and content. One frame is 55 + 200 = 255 bytes.
-      pending = Upload("svc", "player", kGame, kStamp, Bytes(200, static_cast<uint8_t>(frames)));
-      ++frames;
-    }
-    const ssize_t n = client.TrySend(pending.data(), pending.size());
-    ASSERT_GE(n, 0);
-    if (n == 0) {
-      // The kernel may still be moving bytes across; refused twice in a row counts as full.
-      server->Step(1);
-      blocked = client.TrySend(pending.data(), pending.size()) == 0;
-      continue;
-    }
-    pending.erase(pending.begin(), pending.begin() + n);
-    server->Step(0);
-  }
-  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(FillUntilBlocked(pending, frames));
   // Bytes may wait in the kernel's buffers, but a stalled server has not taken in a single upload.
   EXPECT_EQ(server->Counters().uploads, 0u);
 
   EXPECT_EQ(server->StallReads(false), 1u);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!pending.empty() && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = client.TrySend(pending.data(), pending.size());
-    ASSERT_GE(n, 0);
-    pending.erase(pending.begin(), pending.begin() + n);
-    server->Step(1);
-  }
-  ASSERT_TRUE(pending.empty());
+  ASSERT_TRUE(FinishPending(pending));
   ASSERT_TRUE(Until([&] { return server->Counters().uploads == frames; }, 10s));
-  const auto payloads = server->Payloads();
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(payloads[i], Bytes(200, static_cast<uint8_t>(i))) << i;
-  }
+  ExpectNumberedUploads(frames);
 }
 
 TEST_F(BrelServerTest, WrongKeyRepliesDoNotDecrypt) {
